The mapping tests mostly check one direction. Logical points are sent to device units and compared, but the conversion from device units back to logical ones is checked for just one anisotropic setup. An error in the inverse for the metric modes, the isotropic mode or a moved origin would go unnoticed, and so would a conversion that ignores the number of points it is given. Please cover the way back in every mapping test, and also cover arrays of several points and a metric mode whose origin has been moved. No existing check should be lost.

The helper toDevice wraps LPtoDP for a single point, and the tests lean on it for nearly everything they assert about the transform. The opposite call, DPtoLP, is made directly in the anisotropic test, where device (30, 10) has to give logical (300, 400) again. That is one mapping mode and one point, so the inverse is much less protected than the forward direction.

This matters because the two directions can fail independently. An implementation probably keeps origins and extents and computes each direction with its own formula, so a wrong sign, a swapped axis or a missing origin can sit in one of them alone. Callers that turn a pixel size into a picture size in hundredths of a millimetre would meet such an error at once, while the present checks for the metric modes would still pass.

The loop over the modes shows the gap well. For MM_LOMETRIC it sends (254, -254) forwards and expects (96, 96). If DPtoLP forgot that y grows upwards in that mode and returned (254, 254) for device (96, 96), the present checks would not notice, because they never ask for it. With the new checks the loop converts (96, 96) back and compares both coordinates with the logical point of the same case, so a result of 254 for y fails against -254.

I give the inverse a helper of its own, toLogical, shaped like toDevice: it takes a DC and two coordinates, converts a local POINT and returns it. The alternative is to repeat the pattern from the anisotropic test, with a copied point and a direct DPtoLP call, in each test. That costs an extra line each time and hides which direction is being tested. A single round-trip helper that compares its result with its own input is also tempting, but it would accept two errors that cancel each other out, so I prefer to state the expected numbers by hand in each test.

The comment above the helpers speaks of the logical-to-device transform and of one helper. Both statements become false, so I reword it to cover both directions and both helpers. The remark that the last test checks fills and pixel access stays true, because I put the new tests before that one.

The MM_HIMETRIC test needs some care with rounding. Forwards, 1693 units are 63.99 pixels, and the test already insists on 64. Backwards, 64 pixels are 64 * 2540 / 96, which is 1693.33, so the nearest whole result is 1693 for x and -1693 for y. Rounding to nearest and truncation towards zero agree here, so the check does not depend on a rounding rule that I can only assume for this direction. It would still reject a result that is rounded down for negative values, which would be -1694.

In the other metric and English modes the inverse is exact: 96 pixels are one inch, and one inch is a whole number of units in each case of the table. The GDI header promises that these modes are exact at 96 dots per inch whatever the screen's size, so I can expect equality there without a tolerance. Windows itself derives the metric modes from the screen's size in millimetres, but the forward checks already assume exact inches, so the inverse asks for nothing of a different kind.

For the anisotropic test I keep the expected (300, 400) and its explanation, and let the helper do the conversion. I also pin the defining property of the two origins: logical (100, 200) must land on device (10, 20), and device (10, 20) must lead back to (100, 200). At that point the scaled part is zero on both axes, so a failure there points at the origins and not at the extents.

The isotropic test ends with (50, 50) going to (100, 100), where both coordinates are equal. A mix-up of the axes cannot show with such a point. For the way back I therefore use device (30, 70), which has to give (15, 35) at the scale of 2 that both axes share. The fixed-mode test gets the matching question: after the ignored extent of 7 by 7, device (5, 6) must still be logical (5, 6).

A point count above one also deserves a test, because both helpers pass a count of 1. I use window extents of 100 by 100 and viewport extents of 200 by -300, so x doubles and y triples with its sign reversed. Logical (10, 20) becomes (20, -60), and (-5, 7) becomes (-10, -21). The array holds four points while the count is 3, so the fourth point, (40, 50), must come through unchanged. An implementation that converts just the first point fails at index 1, and one that runs past the count fails at index 3. Converting the same three points back must restore the starting values, and every division in both directions is exact.

The other new test combines a metric mode with a moved viewport origin. This is the usual way to get a drawing area whose y axis points up from the bottom. In MM_LOMETRIC with the origin at device (0, 96), logical (254, 254) is one inch to the right and one inch up, which is device (96, 0). Extents are fixed in that mode but origins are not, and the test needs both the negative y scale and the origin to be right, in both directions.

In the drawing test I tie the inverse to real pixels. SetPixel is given logical (13, 23), and the test already checks that this reaches device (3, 3) in the bitmap. Now device (3, 3) must lead back to (13, 23), and GetPixel at the point returned must read the green that was written. This connects the conversion calls with the transform that the drawing calls use, so the two cannot drift apart unnoticed.

All existing expectations stay with their present values. The new checks use the GDI calls that the header declares and memory DCs created and deleted as in the neighbouring tests, so nothing outside the tests has to change. The one thing I take from the documented contract alone is that both conversion calls return a true value on success and respect the count, and that is exactly what a conformance test should state.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// Sends known points through the logical-to-device transform and compares the results with sums
+// Sends known points through the transform in both directions and compares the results with sums
 // done by hand. Tests that scale set the mapping mode first and the extents after it, because the
-// fixed modes ignore extents. The helper below converts its own copy of a point, so callers keep
-// their logical values, and the last test checks that fills and pixel access follow the same
+// fixed modes ignore extents. The two helpers below convert their own copy of a point, so callers
+// keep their values, and the last test checks that fills and pixel access follow the same
 // transform.
 POINT toDevice(HDC dc, int x, int y) {
   POINT p{x, y};
   LPtoDP(dc, &p, 1);
+  return p;
+}
+
+POINT toLogical(HDC dc, int x, int y) {
+  POINT p{x, y};
+  DPtoLP(dc, &p, 1);
   return p;
 }
 
@@ -33,6 +39,10 @@
     POINT p = toDevice(screen, c.logical.x, c.logical.y);
     EXPECT_EQ(p.x, 96) << c.mode;
     EXPECT_EQ(p.y, 96) << c.mode;
+    // The way back gives the same inch, with the sign that y has in this mode.
+    POINT back = toLogical(screen, 96, 96);
+    EXPECT_EQ(back.x, c.logical.x) << c.mode;
+    EXPECT_EQ(back.y, c.logical.y) << c.mode;
   }
   // Put back before the release, since the next test expects MM_TEXT as the mode it replaces on
   // the screen DC.
@@ -47,6 +57,10 @@
   // 1693 * 96 / 2540 is 63.99, so 64 needs rounding; truncation would give 63.
   EXPECT_EQ(p.x, 64);
   EXPECT_EQ(p.y, 64);
+  // 64 * 2540 / 96 is 1693.33, so the way back gives the picture size again.
+  POINT back = toLogical(screen, 64, 64);
+  EXPECT_EQ(back.x, 1693);
+  EXPECT_EQ(back.y, -1693);
   EXPECT_EQ(SetMapMode(screen, MM_TEXT), MM_HIMETRIC);
   ReleaseDC(nullptr, screen);
 }
@@ -61,16 +75,44 @@
   POINT p = toDevice(dc, 300, 400);
   EXPECT_EQ(p.x, 10 + 20);  // (300 - 100) * 100 / 1000
   EXPECT_EQ(p.y, 20 - 10);  // (400 - 200) * -50 / 1000
-  POINT back = p;
   // The inverse gives (30 - 10) * 1000 / 100 + 100 = 300 and (10 - 20) * 1000 / -50 + 200 = 400,
   // with no rounding loss.
-  DPtoLP(dc, &back, 1);
+  POINT back = toLogical(dc, p.x, p.y);
   EXPECT_EQ(back.x, 300);
   EXPECT_EQ(back.y, 400);
+  // The window origin and the viewport origin name the same point, whatever the extents are.
+  POINT origin = toDevice(dc, 100, 200);
+  EXPECT_EQ(origin.x, 10);
+  EXPECT_EQ(origin.y, 20);
+  origin = toLogical(dc, 10, 20);
+  EXPECT_EQ(origin.x, 100);
+  EXPECT_EQ(origin.y, 200);
   SIZE ext{};
   GetViewportExtEx(dc, &ext);
   EXPECT_EQ(ext.cx, 100);
   EXPECT_EQ(ext.cy, -50);
+  DeleteDC(dc);
+}
+
+TEST(GdiMapping, PointArraysConvertAsManyPointsAsTheCountSays) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 100, 100, nullptr);
+  SetViewportExtEx(dc, 200, -300, nullptr);
+  const POINT logical[] = {{0, 0}, {10, 20}, {-5, 7}, {40, 50}};
+  // x doubles, y triples and changes its sign. The last point lies beyond the count and stays.
+  const POINT device[] = {{0, 0}, {20, -60}, {-10, -21}, {40, 50}};
+  POINT points[] = {logical[0], logical[1], logical[2], logical[3]};
+  EXPECT_TRUE(LPtoDP(dc, points, 3));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(points[i].x, device[i].x) << i;
+    EXPECT_EQ(points[i].y, device[i].y) << i;
+  }
+  EXPECT_TRUE(DPtoLP(dc, points, 3));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(points[i].x, logical[i].x) << i;
+    EXPECT_EQ(points[i].y, logical[i].y) << i;
+  }
   DeleteDC(dc);
 }
 
@@ -88,6 +130,10 @@
   POINT p = toDevice(dc, 50, 50);
   EXPECT_EQ(p.x, 100);
   EXPECT_EQ(p.y, 100);
+  // Unequal coordinates on the way back, so that swapped axes would show.
+  POINT back = toLogical(dc, 30, 70);
+  EXPECT_EQ(back.x, 15);
+  EXPECT_EQ(back.y, 35);
   DeleteDC(dc);
 }
 
@@ -99,6 +145,23 @@
   POINT p = toDevice(dc, 5, 6);
   EXPECT_EQ(p.x, 5);
   EXPECT_EQ(p.y, 6);
+  POINT back = toLogical(dc, 5, 6);
+  EXPECT_EQ(back.x, 5);
+  EXPECT_EQ(back.y, 6);
+  DeleteDC(dc);
+}
+
+TEST(GdiMapping, MetricModeCountsUpwardsFromAMovedOrigin) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  SetMapMode(dc, MM_LOMETRIC);
+  // The origin sits 96 pixels down, so one inch upwards from it ends at device row 0.
+  SetViewportOrgEx(dc, 0, 96, nullptr);
+  POINT p = toDevice(dc, 254, 254);
+  EXPECT_EQ(p.x, 96);
+  EXPECT_EQ(p.y, 0);
+  POINT back = toLogical(dc, 96, 0);
+  EXPECT_EQ(back.x, 254);
+  EXPECT_EQ(back.y, 254);
   DeleteDC(dc);
 }
 
@@ -118,6 +181,11 @@
   EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID) << "logical (1, 1) is outside the bitmap";
   SetPixel(dc, 13, 23, RGB(0, 255, 0));
   EXPECT_EQ(dib.at(3, 3) & 0xFFFFFF, 0x00FF00u);
+  // Device (3, 3) leads back to the logical point that SetPixel was given.
+  POINT green = toLogical(dc, 3, 3);
+  EXPECT_EQ(green.x, 13);
+  EXPECT_EQ(green.y, 23);
+  EXPECT_EQ(GetPixel(dc, green.x, green.y), RGB(0, 255, 0));
 }
 
 }  // namespace
